The identifier match tests only tell descriptor pairs apart when inputs and outputs differ together, so a comparison that ignored one of the two sets would still pass. Pin down that a difference on either side alone prevents a match, that repeated descriptors count and that their order does not. Also cover how the filter predicate treats descriptors, since filters of one name may differ only there.

The match table distinguishes descriptors through grey() and colour(). The first has COLOR_SPACE_LUMINANCE on both the input and the output side, and the second has COLOR_SPACE_RGB on both sides. The two rows named for other descriptors compare exactly these pairs, so the inputs and the outputs always differ at the same time. If operator== for IODataDescriptors looked only at the input sets, or only at the output sets, those rows would still see a difference and pass. That matters because the descriptors are part of a filter type's identity, and a filter that turns grey into colour is a natural variant of one that stays grey.

What I need is a pair that shares one side with each existing helper. A greyToColour() helper with luminance in and RGB out does this: it has the inputs of grey() and the outputs of colour(). Comparing it with grey() isolates the outputs, and comparing it with colour() isolates the inputs. With the present rows, an input-only comparison gives false for grey() against colour(), which is the expected value, so the mistake stays hidden. For grey() against greyToColour() the same faulty comparison sees luminance on both sides and gives true, where the new row expects false. Changing colour() itself to differ on one side would be shorter, but it would lose the case where both sides differ and still leave one set unchecked.

The sets are multisets ordered by channel count and then by colour space, which gives two more cases worth stating. One luminance input against two of them must not match, because equal descriptors may occur several times and each occurrence counts. Luminance and RGB inputs given in either order must match, because the set sorts them. Neither case needs a helper, so I write these pairs directly in their rows. All the new rows use version 1 and the same three strings on both sides, so only the descriptors can decide the result.

The predicate deserves its own test, because the test just before the new one uses only identifiers without descriptors. I build three filters with the same name, name space, vendor and version: one without descriptors, one with grey() and one with greyToColour(). A predicate taken from the bare filter accepts both of the others, since descriptors count only where both sides have them. A predicate taken from the grey filter accepts the bare filter and the grey one, but refuses the one with RGB output. This also shows that matching is not transitive: both described filters match the bare one and yet do not match each other.

I build these predicates from filters rather than from identifiers, so the test also covers that the descriptors come along when the predicate copies a filter's identifier. The filters are constructed directly through PlainFilter, because makePlain takes a name and offers no way to give descriptors. The documented matching rule already requires all of these results, so the library itself needs no change.

@@ -29,6 +29,11 @@
 }
 
 IODataDescriptors colour() { return {{DataDescriptor(COLOR_SPACE_RGB)}, {DataDescriptor(COLOR_SPACE_RGB)}}; }
+
+// Shares its input side with grey() and its output side with colour().
+IODataDescriptors greyToColour() {
+    return {{DataDescriptor(COLOR_SPACE_LUMINANCE)}, {DataDescriptor(COLOR_SPACE_RGB)}};
+}
 
 // A default identifier has empty strings and version 0 and ignores its version; its descriptors
 // are uninitialised, which the match rules treat differently from an initialised but empty pair.
@@ -91,6 +96,20 @@
         {"equal descriptors", {"n", "s", "v", 1, grey()}, {"n", "s", "v", 1, grey()}, true},
         {"other descriptors", {"n", "s", "v", 1, grey()}, {"n", "s", "v", 1, colour()}, false},
         {"other descriptors, any version", {"n", "s", "v", grey()}, {"n", "s", "v", 1, colour()}, false},
+        {"other output descriptors", {"n", "s", "v", 1, grey()}, {"n", "s", "v", 1, greyToColour()}, false},
+        {"other input descriptors", {"n", "s", "v", 1, colour()}, {"n", "s", "v", 1, greyToColour()}, false},
+        {"a descriptor given twice",
+         {"n", "s", "v", 1, grey()},
+         {"n", "s", "v", 1,
+          IODataDescriptors({DataDescriptor(COLOR_SPACE_LUMINANCE), DataDescriptor(COLOR_SPACE_LUMINANCE)},
+                            {DataDescriptor(COLOR_SPACE_LUMINANCE)})},
+         false},
+        {"descriptors in another order",
+         {"n", "s", "v", 1,
+          IODataDescriptors({DataDescriptor(COLOR_SPACE_LUMINANCE), DataDescriptor(COLOR_SPACE_RGB)}, {})},
+         {"n", "s", "v", 1,
+          IODataDescriptors({DataDescriptor(COLOR_SPACE_RGB), DataDescriptor(COLOR_SPACE_LUMINANCE)}, {})},
+         true},
         {"descriptors on one side", {"n", "s", "v", 1, grey()}, {"n", "s", "v", 1}, true},
         {"empty descriptors are descriptors",
          {"n", "s", "v", 1, grey()},
@@ -138,6 +157,21 @@
     EXPECT_FALSE(isAnyVersion(std::make_shared<PlainFilter>(Identifier("other", "test", "ORVO", 1))));
 }
 
+TEST(FilterEqualityTest, ComparesDescriptorsWhereBothFiltersHaveThem) {
+    auto const bare = std::make_shared<PlainFilter>(Identifier("plain", "test", "me", 1));
+    auto const toGrey = std::make_shared<PlainFilter>(Identifier("plain", "test", "me", 1, grey()));
+    auto const toColour = std::make_shared<PlainFilter>(Identifier("plain", "test", "me", 1, greyToColour()));
+    // Both filters with descriptors match the bare one, yet they do not match each other: the rule
+    // is not transitive.
+    IFilter::Equality const isLikeBare(bare.get());
+    EXPECT_TRUE(isLikeBare(toGrey));
+    EXPECT_TRUE(isLikeBare(toColour));
+    IFilter::Equality const isLikeGrey(toGrey.get());
+    EXPECT_TRUE(isLikeGrey(bare));
+    EXPECT_TRUE(isLikeGrey(toGrey));
+    EXPECT_FALSE(isLikeGrey(toColour));
+}
+
 TEST(FilterEqualityTest, CopiesTheIdentifierOfAFilter) {
     auto filter = makePlain("before");
     // The predicate takes the filter's identifier when it is built, so renaming the filter
